HeadlessCapturesWriteAPlainPictureAndSaySo does not clean up reliably. When one of its ASSERT checks fails, its folder stays in the temp directory. A later run that gets the same process id reuses that folder, so the picture checks can pass on an old shot.png. The log sink also refers to a list that is destroyed before the World holding the sink.

The test should start from an empty folder, remove it however the test ends, and keep whatever the sink uses alive as long as the World. It should also confirm that no picture exists before the tick and that the failed capture creates no folders.

The headless capture test builds a folder path from the temp directory, the prefix "qv-cap-" and the process id. It calls create_directories on that path and relies on a remove_all in its last line to clean up. Between those two points stand two ASSERT checks, one on Image::readPng and one on the number of log lines. A failed ASSERT returns from the test function at once, so in that case the cleanup never runs. The folder therefore survives in the very runs where something went wrong.

The leftover matters beyond the clutter, because create_directories accepts a folder that already exists and leaves its contents alone. Suppose a run with process id 4711 writes a good 320 by 200 shot.png and then fails on the line count. The folder qv-cap-4711 stays behind with that picture in it. If a later run also gets id 4711 and its capture writes nothing, readPng still succeeds on the old file, and the width and height checks pass. The log checks may still notice the problem, but the checks on the picture prove nothing in that run.

The second weakness is the order of the locals. The World is declared first and the lines vector after it, and the sink captures that vector by reference. Locals are destroyed in reverse order, so lines goes first while the World's log still holds a sink pointing at it. Anything logged during the World's teardown would write into a destroyed vector. Whether the World's destructor logs anything today still has to be checked, but the test should not depend on the answer.

For the folder I choose a small class whose constructor empties and creates it and whose destructor removes it. Changing the ASSERT checks to EXPECT would be the smaller step, but it is wrong here: indexing lines[0] and lines[1] is safe only once the size is known to be 2. Calling remove_all before each possible return is easy to forget when somebody adds another ASSERT. A destructor covers an early return and an exception alike. A gtest fixture could do the same work, but the other tests in the RenderSystem suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The constructor calls remove_all before create_directories, which deals with leftovers from an earlier process with the same id. With the 4711 example, the old shot.png is gone before any capture is requested, so a capture that writes nothing now makes readPng fail. Both calls in the constructor are the throwing overloads, so a folder that cannot be prepared fails the test immediately. The destructor must not throw, so it uses the error_code overload and reports a problem through EXPECT_FALSE. That way a failed removal still fails the test, as the throwing call at the end of the test does now.

For the lifetime problem it is enough to declare the folder and lines ahead of the World. The World is then destroyed first, while the vector behind the sink is still valid. Removing the sink at the end of the test by its id would run into the same difficulty as the folder cleanup, since an early return would skip it.

Two further checks fit the same purpose. Before the tick I expect shot.png not to exist, which ties the picture read afterwards to this tick. That is safe because requestCapture only appends the path to a list. At the end I expect the folder named missing not to exist, because the second request must fail for lack of its folders. RenderSystem.h says that folders must exist, and the test already expects a "screen capture failed" line for this request.

The existing expectations on the picture size, the two log lines and the emptied queue keep their values, so a healthy run passes as before. The file names inside the folder stay the same too. The class needs std::error_code, so I include its header, along with those for the string and vector types that the test uses directly.

@@ -15,9 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
+
+namespace {
+
+// A folder for one test. It starts out empty, even if an earlier run with the same process id left
+// files in it, and is removed with this object, so also when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw, since this is a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(RenderSystem, GathersWhatIsShownFromTheWorld) {
     World w;
@@ -154,23 +185,25 @@
 }
 
 TEST(RenderSystem, HeadlessCapturesWriteAPlainPictureAndSaySo) {
+    // Declared before the world so that they outlive it: its log keeps a sink that fills `lines`.
+    const ScratchFolder folder("qv-cap-");
+    std::vector<std::string> lines;
     World w;
     // With no window, the picture takes its size from here.
     w.input().setScreenSize(320, 200);
-    std::vector<std::string> lines;
     w.log().addSink([&](LogLevel, const std::string& t) { lines.push_back(t); });
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("qv-cap-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
-    w.system<RenderSystem>().requestCapture(dir + "/shot.png");
+    const std::string shot = folder.file("shot.png");
+    w.system<RenderSystem>().requestCapture(shot);
     // These folders are never created, so this capture has to fail without spoiling the one before
     // it.
-    w.system<RenderSystem>().requestCapture(dir + "/missing/folder/shot.png");
+    w.system<RenderSystem>().requestCapture(folder.file("missing/folder/shot.png"));
+    // Nothing is there yet, so the picture read below was written by this tick.
+    EXPECT_FALSE(std::filesystem::exists(shot));
     w.tick(1.0f / 60);
 
     Image img;
     std::string error;
-    ASSERT_TRUE(Image::readPng(dir + "/shot.png", img, error)) << error;
+    ASSERT_TRUE(Image::readPng(shot, img, error)) << error;
     EXPECT_EQ(img.width(), 320);
     EXPECT_EQ(img.height(), 200);
     ASSERT_EQ(lines.size(), 2u);
@@ -178,5 +211,6 @@
     EXPECT_NE(lines[1].find("screen capture failed"), std::string::npos) << lines[1];
     // The failed request is dropped as well, not kept for another try.
     EXPECT_FALSE(w.system<RenderSystem>().hasCaptureRequests());
-    std::filesystem::remove_all(dir);
+    // Nor does it create the folders it lacked.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
